Reply records that carry an ok key can be written as JSON but not read back, so code that receives one has to pick its keys out by hand. Make these replies readable into their structs through the existing record reading functions, and leave the written JSON unchanged.

The lists at the end of these reply layouts decide which record operations exist for a type. At present each reply appears only in a VONTREL_RECORD_WRITE entry, which instantiates to_json and to_json_text. The reading functions are declared in record_io.hpp, but their definitions are in record_core.hpp, which is meant for the .cpp files of its own folder. A caller elsewhere can therefore compile read_from_text<ExecuteReply> and then probably fail at link time, because this file does not instantiate it.

The missing part is small, because field() already stores a read function next to the write function for every member. I therefore use VONTREL_RECORD_READ with the same layouts. A separate set of reading code would repeat the key names, and the two copies could drift apart. I include only the replies that carry ok. Their ok is a plain bool, which field() marks as required, so an object without it is refused. MigrationTokenReply shows why I stop there: its single member is optional, so an empty object would read as a missing token, which means the database is already at the version. Replies without ok stay write-only.

Take the text {"ok":true,"changes":3,"lastInsertRowid":7}. Today no instantiation here turns it into an ExecuteReply. With the read entry, read_from_text gives a struct with ok true, changes 3 and lastInsertRowid 7. The text {"changes":3,"lastInsertRowid":7} gives a ReadError instead of a struct whose ok is false merely by default.

The VONTREL_RECORD_WRITE entries stay as they are, so the written JSON does not change. The comments do need care, since they speak of one list and one entry per reply, which no longer holds for the types in both lists. A test should write a filled reply with to_json_text, read it back and compare the members, including an empty optional that is written as null. It should also check that an object without ok is refused.

@@ -2,8 +2,9 @@
  * Describes each reply type as a record: its name and the list that ties JSON keys to struct
  * members. The overloads of record_spec differ only in the std::type_identity tag, so a layout is
  * found from the type alone, without an object. Each overload builds its table on the first call
- * and then returns a reference to that same table. The list at the end names the same types once
- * more for the write macro, so a new reply needs both a layout and an entry there.
+ * and then returns a reference to that same table. The write list at the end names every type once
+ * more, so a new reply needs both a layout and an entry there. The read list before it names the
+ * replies that carry ok, so a new reply with that key needs an entry in both lists.
  */
 #include "records/replies.hpp"
 
@@ -222,9 +223,28 @@
   return layout;
 }
 
+// The replies that carry ok can also be read back into their struct, by the same layouts. On
+// reading, ok is a required key, so an object without it is refused instead of passing for a
+// failed command. The replies without ok are only written.
+VONTREL_RECORD_READ(OkReply)
+VONTREL_RECORD_READ(PrintPdfReply)
+VONTREL_RECORD_READ(UnzipReply)
+VONTREL_RECORD_READ(SavedFileReply)
+VONTREL_RECORD_READ(PathReply)
+VONTREL_RECORD_READ(DatabaseFileReply)
+VONTREL_RECORD_READ(LaunchModeReply)
+VONTREL_RECORD_READ(DatabaseCheckReply)
+VONTREL_RECORD_READ(ExportDataReply)
+VONTREL_RECORD_READ(WindowStateReply)
+VONTREL_RECORD_READ(ExecuteReply)
+VONTREL_RECORD_READ(RecoverReply)
+VONTREL_RECORD_READ(ShortcutStatusReply)
+VONTREL_RECORD_READ(LaunchReply)
+VONTREL_RECORD_READ(TemplatesReply)
+
 // Repeats the types that have a layout above, in the same order, which makes a forgotten one easy
 // to spot. The entries stand after the layouts and inside the same namespace, so the unqualified
-// type names resolve here. Removing a reply means taking out both its layout and its entry.
+// type names resolve here. Removing a reply means taking out its layout and its entry in each list.
 VONTREL_RECORD_WRITE(OkReply)
 VONTREL_RECORD_WRITE(PrintPdfReply)
 VONTREL_RECORD_WRITE(UnzipReply)
